writeGif stores every frame of an animation as a full-canvas image, even when the frame differs from the one before it in a few pixels or in none. A recording of a mostly still screen therefore grows with its frame count, and the same background is compressed again and again. Make later frames cost roughly what changed since the previous one. Played back, the animation must look the same as today: same palette, colours, number of frames, delays and endless looping. Only the bytes of the file change, and the images after the first may cover just part of the canvas.

The loop over the frames in writeGif treats each frame on its own. It writes a graphic control block with the delay, then an image descriptor at position 0, 0 with the full width and height, then maps all pixels to palette indices and compresses all of them. Nothing in the loop looks at the previous frame, so a frame identical to its predecessor costs as much as a completely new picture.

The format already offers what is needed. The control block is written with flags 0x04, which tells the viewer to leave each frame in place until the next one covers it. An image descriptor also carries its own position and size. An image smaller than the canvas therefore leaves the rest of the previous picture standing, and the present full-size descriptors simply make no use of that.

The comparison has to be made on palette indices and not on the true Rgb values. What the viewer holds on its canvas after a frame is that frame's indices, and two different colours can map to the same index through nearest[binOf(p)]. Comparing indices skips those invisible differences and cannot miss a visible one. So I keep the indices of the last frame in a vector called shown, and changedArea returns the smallest rectangle around all positions where shown and the new indices differ.

A rectangle alone is weak when two small changes lie far apart, for example a pointer in one corner and a blinking caret in the opposite one, because it then spans almost the whole canvas. GIF's transparent index solves this: unchanged pixels inside the rectangle can all carry one index that the viewer skips, and long runs of one value compress well under LZW.

The obvious way to get a transparent index is to reserve one palette entry for the whole file, but that would leave 255 real colours and change the picture for rich recordings. The transparent index is set per frame in the control block, so spareIndex can look for an index that no changed pixel of this frame uses. It does not matter if unchanged pixels use that index, since all of them become transparent anyway. If the changed pixels use all 256 indices, spareIndex returns -1 and the rectangle is stored opaque. The palette stays as it is.

Transparency does not always help. If changed and unchanged pixels in the rectangle share a background colour, marking only the unchanged ones breaks up runs that were uniform. I don't want to guess with a heuristic, so changedPart compresses the rectangle both ways and keeps the transparent version only when it is strictly smaller. On a tie the opaque one stays, which keeps the flags at 0x04 and the file simpler.

Compressing twice makes the cost of LzwWriter matter. Today each encode call allocates and zeroes a table of 4096 * 256 sixteen-bit entries, which is 2 MiB, and a new writer is constructed for each frame. For a rectangle of a few pixels that set-up would dwarf the actual work. I therefore make the table a member, remember the filled keys in used_, and let forgetStrings reset just those. At most 3838 codes, from 258 up to 4095, are assigned before the table is cleared, so a reset is cheap. The same function replaces the std::fill when the dictionary is full, and the codes that come out are the same as before.

A reusable writer must also leave no bits behind. The old code got away with keeping the last partial byte in bits_, because the writer was thrown away after one image. Now encode has to zero bits_ and bitCount_ after pushing that byte; otherwise the next image would begin with leftover bits. Returning the finished sub-blocks, instead of appending to the caller's buffer, is what allows the two encodings to be compared by size.

Take a 640 by 480 recording whose second frame differs from the first at (100, 200) and (103, 201). At present the second frame gets a descriptor of 0, 0, 640, 480 and 307200 indices go through the compressor. With the change, the descriptor is 100, 200, 4, 2 and eight indices are compressed, six of them unchanged.

Suppose those eight indices are 9, 1, 2, 3, 4, 5, 6, 9. Stored opaque they take ten 9-bit codes including clear and end, which is 12 bytes of data, or 14 with the length byte and the terminator. The spare index is 255, since only 9 is used by changed pixels. The transparent row is 9, then six times 255, then 9, which takes seven codes, 8 bytes of data and 10 in all, so it wins. Over a flat background of index 5 both versions have the same pattern and the same size, and the opaque one is kept.

An identical frame needs care. Dropping it and lengthening the previous delay would save a little more, but it would change the number of frames in the file and would have to respect the 16-bit delay field. I prefer to keep one image per input frame, so changedArea returns a single pixel at 0, 0 when nothing differs. That pixel repaints its own index and the frame keeps its delay.

The first frame must be whole and opaque, and not only because there is nothing to compare it with. When the animation loops, the canvas still holds the last frame, and the full first image covers it completely. A canvas without pixels also falls out naturally: shown stays empty, each frame takes the whole-frame path as it does now, and changedArea is never asked about an empty canvas.

For the caller little changes. The stage program passes its frame list, a delay rounded from milliseconds and the screenshot path, and all three keep their meaning. Any reader that composes frames as the format prescribes sees the same pictures. A tool that pulls out raw image blocks without composing them would now find partial images after the first, and I accept that because it is inherent in the saving.

A test should decode the file with proper composition and compare each composed frame with the palette colours expected from its input. Useful cases are two distant changed pixels, an identical frame, a frame where everything changes, and a large noisy frame that fills the LZW dictionary and is followed by a small change, which would expose a table or bit buffer that is not reset. The test should also check that the image count equals the frame count, that each delay is kept, and that a long run of identical frames adds only a few dozen bytes per frame.

@@ -2,9 +2,10 @@
  * Writes frames of one size as a single looping animated GIF89a file. writeGif counts every pixel
  * of every frame into 15-bit colour bins, medianCutPalette turns those bins into one shared
  * 256-colour palette, and nearestColours maps each bin to its closest palette entry once, so each
- * pixel is indexed by a single lookup. The header, palette, loop extension and per-frame blocks
- * are built in memory, each frame's indices compressed by a fresh LzwWriter, and the buffer is
- * written to the path only at the end.
+ * pixel is indexed by a single lookup. The first frame is stored whole; changedPart cuts each later
+ * one down to the rectangle that differs from the frame before it, so a mostly still screen makes a
+ * small file. The header, palette, loop extension and per-frame blocks are built in memory, the
+ * indices compressed by one LzwWriter, and the buffer is written to the path only at the end.
  */
 #include "stage/gif_file.h"
 
@@ -32,6 +33,11 @@
 struct Box {
     std::vector<int> bins;
     std::uint64_t count = 0;
+};
+
+// A rectangle of the canvas, in pixels from its top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
 // which is 0 for red, 1 for green and 2 for blue, matching the layout of binOf.
@@ -129,15 +135,54 @@
     return index;
 }
 
-// GIF's variable-width LZW (8-bit pixels), packed LSB first into 255-byte sub-blocks.
+// The smallest rectangle that holds every pixel whose palette index differs between two frames of
+// the given size, which must have pixels. Equal frames give one pixel instead of none, because a
+// frame needs an image of its own to last for its delay.
+Area changedArea(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, int width,
+                 int height) {
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (before[start + x] == now[start + x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;  // rows come in order, so the last one seen is the lowest
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The indices inside the area, rows top to bottom, from a frame of the given width.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& indices, int width, const Area& area) {
+    std::vector<std::uint8_t> part;
+    part.reserve(static_cast<std::size_t>(area.width) * area.height);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * width + area.x;
+        part.insert(part.end(), row, row + area.width);
+    }
+    return part;
+}
+
+// The highest palette index that no changed pixel uses, or -1 when they use all of them.
+int spareIndex(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now) {
+    std::array<bool, kColours> used{};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] != now[i]) used[now[i]] = true;
+    }
+    int spare = kColours - 1;
+    while (spare >= 0 && used[spare]) --spare;
+    return spare;
+}
+
+// GIF's variable-width LZW (8-bit pixels), packed LSB first into 255-byte sub-blocks. One writer
+// serves any number of images, so that a small one does not pay for a new dictionary table.
 class LzwWriter {
 public:
-    explicit LzwWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-
-    void encode(const std::vector<std::uint8_t>& pixels) {
-        // Entry prefix * 256 + pixel holds the code of that string extended by one byte; new codes
-        // start at 258, so 0 can mark an absent entry.
-        std::vector<std::uint16_t> table(4096 * 256, 0);
+    // The image's sub-blocks, the zero-length one at the end included.
+    std::vector<std::uint8_t> encode(const std::vector<std::uint8_t>& pixels) {
         int next = kEnd + 1;
         int size = 9;
         put(kClear, size);
@@ -147,19 +192,20 @@
             const std::size_t key = static_cast<std::size_t>(prefix) * 256 + pixels[i];
             // The longer string is already known: its code becomes the prefix and the next pixel
             // is tried.
-            if (table[key] != 0) {
-                prefix = table[key];
+            if (table_[key] != 0) {
+                prefix = table_[key];
                 continue;
             }
             put(prefix, size);
-            table[key] = static_cast<std::uint16_t>(next++);
+            table_[key] = static_cast<std::uint16_t>(next++);
+            used_.push_back(key);
             // Widens the codes once the next code would no longer fit, never beyond 12 bits.
             if (next > (1 << size) && size < 12) ++size;
             // At 4096 codes the dictionary is full; a clear code at the current width tells the
             // reader to reset along with the writer.
             if (next == 4096) {  // the table is full: start a new one
                 put(kClear, size);
-                std::fill(table.begin(), table.end(), 0);
+                forgetStrings();
                 next = kEnd + 1;
                 size = 9;
             }
@@ -175,6 +221,13 @@
         flushBlock();
         // The zero-length sub-block ends the image's data.
         out_.push_back(0);
+        // The next image starts with no pending bits, an empty dictionary and an empty buffer.
+        bits_ = 0;
+        bitCount_ = 0;
+        forgetStrings();
+        std::vector<std::uint8_t> done;
+        done.swap(out_);
+        return done;
     }
 
 private:
@@ -202,7 +255,17 @@
         block_.clear();
     }
 
-    std::vector<std::uint8_t>& out_;
+    // Empties the dictionary by clearing just the entries that were filled.
+    void forgetStrings() {
+        for (const std::size_t key : used_) table_[key] = 0;
+        used_.clear();
+    }
+
+    // Entry prefix * 256 + pixel holds the code of that string extended by one byte; new codes
+    // start at 258, so 0 can mark an absent entry.
+    std::vector<std::uint16_t> table_ = std::vector<std::uint16_t>(4096 * 256);
+    std::vector<std::size_t> used_;  // the keys of the filled entries
+    std::vector<std::uint8_t> out_;
     std::vector<std::uint8_t> block_;
     std::uint32_t bits_ = 0;
     int bitCount_ = 0;
@@ -212,6 +275,65 @@
 void put16(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
     out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xff));
+}
+
+// What one frame draws over the picture that the frames before it left on the canvas.
+struct FrameImage {
+    Area area;
+    int transparent = -1;            // the index that leaves a pixel as it was, or -1 for none
+    std::vector<std::uint8_t> data;  // from LzwWriter::encode
+};
+
+// An opaque image of the full canvas, which needs nothing drawn before it.
+FrameImage wholeFrame(LzwWriter& writer, const std::vector<std::uint8_t>& indices, int width, int height) {
+    FrameImage image;
+    image.area = {0, 0, width, height};
+    image.data = writer.encode(indices);
+    return image;
+}
+
+// The image that turns the frame before into the frame now.
+FrameImage changedPart(LzwWriter& writer, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& now, int width, int height) {
+    FrameImage image;
+    image.area = changedArea(before, now, width, height);
+    const std::vector<std::uint8_t> old = cutOut(before, width, image.area);
+    std::vector<std::uint8_t> part = cutOut(now, width, image.area);
+    image.data = writer.encode(part);
+    // An index is transparent for this frame alone, so any one that its changed pixels do not need
+    // will do and the palette gives up no colour.
+    const int spare = spareIndex(old, part);
+    if (spare < 0) return image;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == old[i]) part[i] = static_cast<std::uint8_t>(spare);
+    }
+    // Transparent pixels usually form long runs, but they can also break up runs of a colour that
+    // changed and unchanged pixels share, so the smaller result is kept.
+    std::vector<std::uint8_t> seeThrough = writer.encode(part);
+    if (seeThrough.size() < image.data.size()) {
+        image.transparent = spare;
+        image.data = std::move(seeThrough);
+    }
+    return image;
+}
+
+// Appends the frame's graphic control block, image descriptor and compressed indices.
+void putFrame(std::vector<std::uint8_t>& out, const FrameImage& image, int delayCentiseconds) {
+    const bool transparent = image.transparent >= 0;
+    // 0x04 keeps each frame on the canvas for the next to draw over; the lowest bit says that the
+    // transparent index counts.
+    out.insert(out.end(), {0x21, 0xf9, 4, static_cast<std::uint8_t>(transparent ? 0x05 : 0x04)});
+    put16(out, delayCentiseconds);
+    // Ends the graphic control block and starts the image descriptor.
+    out.insert(out.end(), {static_cast<std::uint8_t>(transparent ? image.transparent : 0), 0, 0x2c});
+    put16(out, image.area.x);
+    put16(out, image.area.y);
+    put16(out, image.area.width);
+    put16(out, image.area.height);
+    // No local colour table; the LZW minimum code size is 8, matching the writer's 256 literal
+    // codes.
+    out.insert(out.end(), {0, 8});
+    out.insert(out.end(), image.data.begin(), image.data.end());
 }
 
 }  // namespace
@@ -246,25 +368,19 @@
     // 0 means without end.
     const std::uint8_t loop[] = {0x21, 0xff, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     out.insert(out.end(), std::begin(loop), std::end(loop));
+    LzwWriter writer;
     // One index buffer reused for every frame, since all frames share this size.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
+    // What a viewer has on its canvas: the indices of the frame before, empty ahead of the first.
+    std::vector<std::uint8_t> shown;
     for (const ScreenImage& frame : frames) {
-        out.insert(out.end(), {0x21, 0xf9, 4, 0x04});  // each frame stays until the next covers it
-        put16(out, delayCentiseconds);
-        // Ends the graphic control block and starts the image descriptor, placed at the canvas
-        // origin and covering all of it.
-        out.insert(out.end(), {0, 0, 0x2c});
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        // No local colour table; the LZW minimum code size is 8, matching the writer's 256 literal
-        // codes.
-        out.insert(out.end(), {0, 8});
         std::transform(frame.pixels.begin(), frame.pixels.end(), indices.begin(),
                        [&](const Rgb& p) { return nearest[binOf(p)]; });
-        // A new writer for each frame starts with empty bit and sub-block state.
-        LzwWriter(out).encode(indices);
+        // The first frame is whole, so it also covers the last one when the animation starts over.
+        const FrameImage image = shown.empty() ? wholeFrame(writer, indices, width, height)
+                                               : changedPart(writer, shown, indices, width, height);
+        putFrame(out, image, delayCentiseconds);
+        shown = indices;
     }
     // The GIF trailer byte ends the file.
     out.push_back(0x3b);
